The box-face drawing tests use one letter in white on black, and the clipping test looks at two pixels beside the right edge. Nothing there would notice a wrong pen step between letters, swapped colour channels, or ink written past another edge or into the row padding. Please cover opaque output of whole strings, of chosen text and background colours, and of text cut at each edge and corner of the bitmap, comparing the whole page. Also cover widths over the printable ASCII range, bytes read through the font's charset, and a DejaVu string against FreeType's coverage.

The glyph pages depend on text landing on the right pixel in the right colour, and the present checks see only part of that. Page offers Blue, which reads one byte of a pixel. With white text on black that byte equals the coverage, which is handy, but it says nothing about red and green. If the drawing code exchanged red and blue, white and black would look the same either way.

The opaque test over the box face is thorough for what it does. It paints a 16 by 16 page grey, draws "B" at (3, 2) and checks every pixel's blue byte against a rule worked out by hand. It is still a single letter, so the pen never has to move. The clipping test draws "D" at (2, 1) on a 4 by 4 page and then reads pixels (3, 3) and (2, 3). Ink that wrapped into another row would pass unless it hit one of those two.

I could write more loops like the one in the opaque test, but each would carry its own condition for ink and cell, and with several letters that condition soon gets harder to trust than the code under test. A better base is a small model of the page. It holds one expected colour per pixel, draws cells and ink boxes from boxface::Of, and compares itself with the real page. Of is the face's own published rule, so the expectation never comes from the GDI layer.

The model, BoxModel, does its own clipping by limiting each rectangle to the page. It walks a string by adding each glyph's advance to the pen. Its Matches function returns a testing::AssertionResult, so a failure names the first wrong pixel with both colours in hexadecimal. That is more useful than a bare false, because most of these cases run in loops.

A model can be wrong too, so I want it tied to something independent. The opaque test is the natural anchor, since its columns and rows are worked out by hand. I compare the model with the page there as well and leave the existing loop in place. If the two disagree about "B", that one test shows it.

Take "AB" drawn at (3, 2). 'A' is 65, so its left bearing is 1, its ink is 1 wide and its advance is 4; its cell covers columns 3 to 6 and its ink column 4. 'B' then starts at pen 7 with a left bearing of -1 and a width of 2, so its ink covers columns 6 and 7. Column 6 lies in the cell of 'A' and must still show ink. The present opaque test draws only the second letter, so a pen that stayed at 3 would go unnoticed; in the new string test the page would differ at column 4 or 6.

One question is whether the background is filled letter by letter or for the whole string before any ink. Gdi.h says that the character's extent is filled first, which does not settle it for strings. With the box face it does not matter. The advance always exceeds left plus width, so no ink reaches into the next cell, and ink that reaches back one column is drawn after the cell it enters. The tests therefore do not fix an order that nobody has promised.

For colours I use values whose red and blue differ, such as RGB(0x12, 0x34, 0x56) on RGB(0x9A, 0xBC, 0xDE). The box face has full coverage, so an ink pixel must be exactly the text colour and no rounding question arises. A new Pixel accessor puts the three stored bytes back into a COLORREF. The same test draws again in other colours on the same context, including over the first text, which shows that each output takes the colours set last and replaces what its cells cover.

Clipping deserves a page with awkward dimensions. A width of 5 gives rows of 15 bytes padded to 16, so there is a spare byte at the end of each row. If "ABC" goes to x = 3, column 5 of the cell of 'A' would start at byte 15, which is exactly that padding byte. The present 4 by 4 page has 12-byte rows and no padding, so it cannot show such a write. Matches checks the padding as well as the pixels, and Fill sets it to a known value first.

Rather than choose a few positions, I let the string slide over the small page. "ABC" is 4 + 2 + 5 = 11 wide and 12 high, so x runs from -10 to 4 and y from -11 to 6, which is 270 positions. In each of them at least one cell pixel remains on the page, and together they cover every edge and corner. The cost is small, as the page is reused and has only 35 pixels.

Widths are asked for as a range, so a new test asks for 0x21 to 0x7E in one call and compares all 94 entries. It also grows a string by one character at a time and compares the extent with the running sum of advances. That ties measuring to the same rule the pen follows in the drawing tests.

Charsets matter because the same byte means different characters. With RUSSIAN_CHARSET, 0x80 is U+0402, and with ANSI_CHARSET it is U+20AC. The latter has left -1, width 5 and advance 5 in the box face, while the raw value 128 would give left 1, width 4 and advance 6, so a skipped conversion shows at once. Gdi.h promises pages 1251 and 1252 in full and ASCII for the others, so for the other charsets I expect ASCII characters only. Each case is both measured and drawn.

The DejaVu part needs partial coverage, where rounding could become an issue. I draw red on black, so the red byte should equal FreeType's coverage, as blue already does in white on black, and green and blue stay 0. The digits "128" at 20 pixels should stay inside their own cells, and the test asserts this before relying on it, because overlapping ink would bring back the question of fill order. Everything else on the page must stay black.

The rest is small. Page gains Draw, which sets both colours and outputs a string, and its opening comment has to say that white on black is only the starting state. The grey loop in the opaque test becomes a call to Fill, which writes the same bytes there because a row of 16 pixels is 48 bytes and has no padding. I also need the algorithm and sstream headers. The existing assertions stay as they are.

@@ -7,14 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A memory context with a 24-bit bitmap selected, drawing white on black. With those colours a
-// pixel's blue byte equals the glyph's coverage there, so tests can compare pixels with coverage
-// directly.
+// A memory context with a 24-bit bitmap selected, drawing white on black until Draw sets other
+// colours. In white on black a pixel's blue byte equals the glyph's coverage there, so tests can
+// compare pixels with coverage directly.
 struct Page
 {
     HDC dc = nullptr;
@@ -54,6 +56,21 @@
     // Pixels are stored blue first. The coordinates are not checked and must lie inside the
     // bitmap.
     uint8_t Blue(int x, int y) const { return bits[size_t(y) * stride + size_t(x) * 3]; }
+    // All three channels. A COLORREF has red in its lowest byte, the reverse of the stored order.
+    COLORREF Pixel(int x, int y) const
+    {
+        const uint8_t* p = bits + size_t(y) * stride + size_t(x) * 3;
+        return RGB(p[2], p[1], p[0]);
+    }
+    // Sets every byte, the padding at the row ends included.
+    void Fill(uint8_t value) { std::fill(bits, bits + size_t(stride) * height, value); }
+    // Opaque output in the given colours, which stay set afterwards.
+    BOOL Draw(int x, int y, const std::string& text, COLORREF ink, COLORREF cell)
+    {
+        SetTextColor(dc, ink);
+        SetBkColor(dc, cell);
+        return ExtTextOutA(dc, x, y, ETO_OPAQUE, nullptr, text.data(), UINT(text.size()), nullptr);
+    }
 };
 
 // A negative height asks for that em size instead of a cell height. The Russian charset makes text
@@ -63,6 +80,74 @@
     return CreateFontA(-emPixels, 0, 0, 0, weight, 0, 0, 0, charset, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                        DEFAULT_QUALITY, VARIABLE_PITCH, face);
 }
+
+// The code points of ASCII text, which are its bytes.
+std::u32string Points(const std::string& ascii)
+{
+    return std::u32string(ascii.begin(), ascii.end());
+}
+
+// What a page must hold after opaque output in the box face, worked out from the face's rules
+// alone. It starts as a page on which Fill(ground) was called.
+class BoxModel
+{
+public:
+    BoxModel(int w, int h, uint8_t groundByte)
+        : width(w), height(h), ground(groundByte), pixels(size_t(w) * h, RGB(groundByte, groundByte, groundByte))
+    {
+    }
+
+    // The box face never inks beyond its own advance, so filling all cells first would give the
+    // same picture as going letter by letter.
+    void Draw(int x, int y, const std::u32string& text, COLORREF ink, COLORREF cell)
+    {
+        int pen = x;
+        for (char32_t c : text)
+        {
+            boxface::Metrics m = boxface::Of(c);
+            Box(pen, y, m.advance, boxface::kAscender + boxface::kDescender, cell);
+            if (m.ink)
+                Box(pen + m.left, y, m.width, boxface::kAscender, ink);
+            pen += m.advance;
+        }
+    }
+
+    // Compares every pixel, and the padding bytes with the ground. A failure names the first
+    // difference.
+    ::testing::AssertionResult Matches(const Page& page) const
+    {
+        for (int y = 0; y < height; ++y)
+        {
+            for (int x = 0; x < width; ++x)
+            {
+                COLORREF wanted = pixels[size_t(y) * width + x];
+                if (page.Pixel(x, y) != wanted)
+                {
+                    std::ostringstream text;
+                    text << "pixel " << x << "," << y << std::hex << " is 0x" << page.Pixel(x, y) << ", not 0x"
+                         << wanted;
+                    return ::testing::AssertionFailure() << text.str();
+                }
+            }
+            for (int i = width * 3; i < page.stride; ++i)
+                if (page.bits[size_t(y) * page.stride + i] != ground)
+                    return ::testing::AssertionFailure() << "padding byte " << i << " of row " << y << " is written";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    void Box(int left, int top, int w, int h, COLORREF colour)
+    {
+        for (int y = std::max(top, 0); y < std::min(top + h, height); ++y)
+            for (int x = std::max(left, 0); x < std::min(left + w, width); ++x)
+                pixels[size_t(y) * width + x] = colour;
+    }
+
+    int width, height;
+    uint8_t ground;
+    std::vector<COLORREF> pixels;
+};
 
 TEST(GdiContext, ReportsNinetySixDotsAndTheTextMapMode)
 {
@@ -172,6 +257,72 @@
     DeleteObject(f);
 }
 
+TEST(GdiBoxText, ARangeOfWidthsAndGrowingTextFollowTheFace)
+{
+    boxface::Installed box;
+    HDC dc = CreateCompatibleDC(nullptr);
+    HFONT f = Font("Arial", 12);
+    SelectObject(dc, f);
+    const int first = 0x21, last = 0x7E;
+    ABC abc[last - first + 1];
+    ASSERT_TRUE(GetCharABCWidthsA(dc, first, last, abc));
+    std::string text;
+    int total = 0;
+    for (int c = first; c <= last; ++c)
+    {
+        boxface::Metrics m = boxface::Of(c);
+        EXPECT_EQ(m.left, abc[c - first].abcA) << c;
+        EXPECT_EQ(unsigned(m.width), abc[c - first].abcB) << c;
+        EXPECT_EQ(m.advance - m.left - m.width, abc[c - first].abcC) << c;
+        // The text grows by this character, and its extent by the character's advance.
+        text += char(c);
+        total += m.advance;
+        SIZE size;
+        ASSERT_TRUE(GetTextExtentPoint32A(dc, text.data(), int(text.size()), &size));
+        EXPECT_EQ(total, size.cx) << text;
+        EXPECT_EQ(boxface::kAscender + boxface::kDescender, size.cy) << text;
+    }
+    DeleteDC(dc);
+    DeleteObject(f);
+}
+
+TEST(GdiBoxText, TheCharsetPicksTheCodePage)
+{
+    boxface::Installed box;
+    // The Russian charset reads bytes as 1251 and the ANSI one as 1252. The others are known to
+    // handle ASCII only, so only ASCII is asked of them.
+    struct Case
+    {
+        DWORD charset;
+        unsigned char byte;
+        char32_t point;
+    } cases[] = {
+        {RUSSIAN_CHARSET, 'A', 'A'},     {RUSSIAN_CHARSET, 0x80, 0x0402}, {RUSSIAN_CHARSET, 0xA8, 0x0401},
+        {RUSSIAN_CHARSET, 0xB9, 0x2116}, {RUSSIAN_CHARSET, 0xC6, 0x0416}, {RUSSIAN_CHARSET, 0xFF, 0x044F},
+        {ANSI_CHARSET, 'A', 'A'},        {ANSI_CHARSET, 0x80, 0x20AC},    {ANSI_CHARSET, 0x99, 0x2122},
+        {ANSI_CHARSET, 0xC6, 0x00C6},    {ANSI_CHARSET, 0xFF, 0x00FF},    {HANGUL_CHARSET, '~', '~'},
+        {GB2312_CHARSET, 'A', 'A'},      {CHINESEBIG5_CHARSET, 'z', 'z'}, {VIETNAMESE_CHARSET, '0', '0'},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "charset " << c.charset << ", byte " << int(c.byte));
+        Page page(16, 16);
+        page.Use(Font("Arial", 12, FW_NORMAL, c.charset));
+        boxface::Metrics m = boxface::Of(c.point);
+        ABC abc;
+        ASSERT_TRUE(GetCharABCWidthsA(page.dc, c.byte, c.byte, &abc));
+        EXPECT_EQ(m.left, abc.abcA);
+        EXPECT_EQ(unsigned(m.width), abc.abcB);
+        EXPECT_EQ(m.advance - m.left - m.width, abc.abcC);
+        // Drawing must read the byte the same way as measuring.
+        page.Fill(0x40);
+        BoxModel model(16, 16, 0x40);
+        ASSERT_TRUE(page.Draw(4, 2, std::string(1, char(c.byte)), 0xFFFFFF, 0));
+        model.Draw(4, 2, std::u32string(1, c.point), 0xFFFFFF, 0);
+        EXPECT_TRUE(model.Matches(page));
+    }
+}
+
 TEST(GdiBoxText, OpaqueOutputFillsTheCellAndInksTheBox)
 {
     // Declared before the page and so destroyed after it: the provider stays installed until the
@@ -179,15 +330,18 @@
     boxface::Installed box;
     Page page(16, 16);
     // Paint the page grey first so that the opaque fill shows.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16 * 3; ++x)
-            page.bits[size_t(y) * page.stride + x] = 0x40;
+    page.Fill(0x40);
     page.Use(Font("Arial", 12));
     // 'B' (66): width 2, left -1... 66 % 3 = 0 -> left -1, 66 % 5 = 1 -> width 2, advance -1 + 2 + 1 + 0 = 2.
     boxface::Metrics m = boxface::Of('B');
     ASSERT_EQ(-1, m.left);
     ASSERT_EQ(2, m.width);
     ASSERT_TRUE(ExtTextOutA(page.dc, 3, 2, ETO_OPAQUE, nullptr, "B", 1, nullptr));
+    // The model must agree with the columns and rows worked out by hand below; the other tests
+    // rely on it.
+    BoxModel model(16, 16, 0x40);
+    model.Draw(3, 2, U"B", 0xFFFFFF, 0);
+    EXPECT_TRUE(model.Matches(page));
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
         {
@@ -201,6 +355,50 @@
         }
 }
 
+TEST(GdiBoxText, AStringInksEachLetterAtItsOwnPen)
+{
+    boxface::Installed box;
+    Page page(72, 16);
+    page.Use(Font("Arial", 12));
+    // In "AB" the ink of 'B' reaches back into the cell of 'A'. The letters of "x<Z" advance by
+    // one pixel each, and a space has a cell but no ink.
+    for (const char* text : {"AB", "x<Z", " ", "A B", "Box text"})
+    {
+        page.Fill(0x40);
+        BoxModel model(72, 16, 0x40);
+        ASSERT_TRUE(page.Draw(3, 2, text, 0xFFFFFF, 0)) << text;
+        model.Draw(3, 2, Points(text), 0xFFFFFF, 0);
+        EXPECT_TRUE(model.Matches(page)) << text;
+    }
+}
+
+TEST(GdiBoxText, EachOutputTakesTheColoursSetLast)
+{
+    boxface::Installed box;
+    Page page(32, 28);
+    page.Use(Font("Arial", 12));
+    page.Fill(0x40);
+    BoxModel model(32, 28, 0x40);
+    // The channels differ within each colour, so an exchange of red and blue shows. The last text
+    // lies over parts of both earlier ones and must replace what its cells cover.
+    struct Case
+    {
+        int x, y;
+        const char* text;
+        COLORREF ink, cell;
+    } cases[] = {
+        {3, 1, "ABC", RGB(0x12, 0x34, 0x56), RGB(0x9A, 0xBC, 0xDE)},
+        {3, 14, "DEF", RGB(0xFF, 0, 0), RGB(0, 0, 0xFF)},
+        {5, 6, "x !", RGB(0, 0xFF, 0x01), RGB(0x80, 0x20, 0x10)},
+    };
+    for (const Case& c : cases)
+    {
+        ASSERT_TRUE(page.Draw(c.x, c.y, c.text, c.ink, c.cell)) << c.text;
+        model.Draw(c.x, c.y, Points(c.text), c.ink, c.cell);
+        ASSERT_TRUE(model.Matches(page)) << c.text;
+    }
+}
+
 TEST(GdiBoxText, OutputClipsAtTheBitmapEdge)
 {
     boxface::Installed box;
@@ -214,6 +412,36 @@
     EXPECT_TRUE(ExtTextOutA(page.dc, 2, 1, ETO_OPAQUE, nullptr, "D", 1, nullptr));
     EXPECT_EQ(0xFF, page.Blue(3, 3));
     EXPECT_EQ(0x00, page.Blue(2, 3));
+    // The rest of the page, which started out black.
+    BoxModel model(4, 4, 0);
+    model.Draw(2, 1, U"D", 0xFFFFFF, 0);
+    EXPECT_TRUE(model.Matches(page));
+}
+
+TEST(GdiBoxText, OutputClipsAtEveryEdgeAndCorner)
+{
+    boxface::Installed box;
+    // A row of 5 pixels takes 15 bytes and is padded to 16, so a write one pixel too far to the
+    // right lands in the padding.
+    Page page(5, 7);
+    ASSERT_EQ(16, page.stride);
+    page.Use(Font("Arial", 12));
+    const std::string text = "ABC";
+    int across = 0;
+    for (char c : text)
+        across += boxface::Of(c).advance;
+    const int down = boxface::kAscender + boxface::kDescender;
+    const COLORREF ink = RGB(0x12, 0x34, 0x56), cell = RGB(0x9A, 0xBC, 0xDE);
+    // Every position that leaves at least one pixel of the text's cells on the page.
+    for (int y = 1 - down; y < page.height; ++y)
+        for (int x = 1 - across; x < page.width; ++x)
+        {
+            page.Fill(0x40);
+            BoxModel model(page.width, page.height, 0x40);
+            ASSERT_TRUE(page.Draw(x, y, text, ink, cell)) << "at " << x << "," << y;
+            model.Draw(x, y, Points(text), ink, cell);
+            ASSERT_TRUE(model.Matches(page)) << "at " << x << "," << y;
+        }
 }
 
 TEST(GdiBoxText, CallsWithoutAFontOrBitmapFail)
@@ -288,6 +516,38 @@
             ASSERT_EQ(raw.coverage[size_t(r) * raw.width + c],
                       page.Blue(x + raw.left + c, y + raw.ascender - raw.top + r))
                 << r << "," << c;
+}
+
+TEST_F(DejaVuText, AStringIsFreeTypesCoverageInTheTextColour)
+{
+    Page page(56, 32);
+    page.Use(Font("Arial", 20));
+    const std::string text = "128";
+    const int x = 4, y = 3;
+    // Red on black: the red byte is the coverage, green and blue stay 0.
+    ASSERT_TRUE(page.Draw(x, y, text, RGB(0xFF, 0, 0), RGB(0, 0, 0)));
+    std::vector<COLORREF> expected(size_t(page.width) * page.height, 0);
+    int pen = x;
+    for (char ch : text)
+    {
+        rawft::Glyph raw = rawft::Render(rawft::DejaVuPath("DejaVuSans.ttf"), 20, ch);
+        ASSERT_TRUE(raw.ok);
+        // Digits keep their ink inside their own cells, so no cell fill can touch a neighbour's
+        // ink.
+        ASSERT_GE(raw.left, 0) << ch;
+        ASSERT_LE(raw.left + raw.width, raw.advance) << ch;
+        const int top = y + raw.ascender - raw.top;
+        for (int r = 0; r < raw.rows; ++r)
+            for (int c = 0; c < raw.width; ++c)
+                expected.at(size_t(top + r) * page.width + size_t(pen + raw.left + c)) =
+                    RGB(raw.coverage[size_t(r) * raw.width + c], 0, 0);
+        pen += raw.advance;
+    }
+    // The text fits, so nothing was clipped away.
+    ASSERT_LE(pen, page.width);
+    for (int row = 0; row < page.height; ++row)
+        for (int column = 0; column < page.width; ++column)
+            ASSERT_EQ(expected[size_t(row) * page.width + column], page.Pixel(column, row)) << column << "," << row;
 }
 
 TEST_F(DejaVuText, BoldIsWiderAndTheConsoleFaceIsMonospaced)
